The option screen tests spell out a player's steps by hand. Four tests close a screen and then repeat the same wait for the main menu. The controller configuration test sets and clears the raw pad fields around a pass for both presses, and the version text test pairs each change of the held buttons with its own count of passes. State these steps once, so that a test reads as what the player does and a press cannot be left standing by mistake. The existing checks must remain, and a failed return to the main menu must still stop the test there.

The tests here imitate a player, but several of them do it at the level of pad fields and frame loops. Leaving a screen is the clearest case. The brightness test, the left case of the sound test, the controller configuration test and the soundtrack loop each call Close and then assert a FramesUntil whose lambda compares top_level_entry() with p_main_menu. The only real difference is that the controller configuration passes kEventStart, while the others use the default event.

The pad input has the same problem. For player 1, the controller configuration test marks port 0 connected, puts the L1 switch bit into pressed, runs one pass and then zeroes pressed. It repeats the sequence for port 1. The final zero is easy to forget, and without it the value would stay in the port during later passes, because Pass leaves the pads as the test set them. The version text test has a milder form, where every Hold has to be followed by a separate Pass that says how long the buttons are down.

I want three steps in the fixture: hold rows for a number of passes, press one row for one pass, and leave for the main menu. Hold has no use apart from a following Pass in the version text test, so I turn it into HoldFor, which takes the pass count first, rather than keep two functions that do nearly the same. The buttons deliberately stay held when HoldFor returns. The version text test relies on that, since after the 359 passes it checks that the text is absent, runs a single Pass and expects the text to show.

Press takes the port and the row. It sets PORT_CONNECTED itself, because both present sequences do so just before the press, and it clears pressed after its pass. It does not call Bind. Bind also sets the port's owner, its map and the player's control state, and the controller configuration test does none of that around its presses. Adding it would change the conditions under which the screen is tested.

For leaving, the question is where the assertion belongs. A void function with ASSERT_TRUE inside would return only from itself when the wait fails, and the test would then carry on without having reached the main menu. Today the assertion stands in the test body and ends the test. So LeaveToMainMenu returns the answer of FramesUntil as a bool, and each test keeps its own ASSERT_TRUE around the call. Wrapping a void function in ASSERT_NO_FATAL_FAILURE would also work, but a bool matches how the tests already use FramesUntil.

Close stays as a separate function. LeaveToMainMenu calls it, passing the event on, so the default B and the START of the controller configuration both keep working. A test can still close a screen without waiting for what follows.

One ordering detail needs care in the controller configuration test. At present the constants a and l1 are read from p1_temp_switch_map after port 0's pressed field is set but before the pass runs. Since Press contains the pass, both reads have to come before the call. Setting the port's flags and pressed does not write to that map, so a and l1 hold the same bits as before. If I read them after Press, they would hold the swapped bits and the two following expectations would fail.

Taking the version text test as an example, the present lines hold RLT and L1 for 300 passes, RLT alone for one pass, and both again for 359 passes, after which version_text_shown() is expected to be false. The new lines make three HoldFor calls with 300, 1 and 359, so the held bits and the number of passes are the same, and the next Pass(1) is again the 360th since the pair was resumed. In the controller configuration test, Press(0, ROW_L1) gives one pass with the L1 bit pressed on port 0, and controller_get_player_last_button(0) is still expected to be 5. Press(1, ROW_L1) does the same on port 1, where the expected answer remains 1 because player 2's side is not on.

I leave the EXPECT_EQ on top_level_entry() in place after the leaving step in the tests that have it. It repeats what the wait has just established, but it costs nothing, and this work is about how the steps are written, not about which checks exist. In the sound test, only the left branch changes. The other branch ends the process with gamelogic_jump to p_idle and never reaches the main menu, so the new step does not fit it.

No new test case is needed, because the existing ones exercise all three steps. What they should keep pinning down is the 359 against 360 boundary, the swap of the two switch bits, player 2's ignored press, and the saved profile list holding only player 0 after START. All of those expectations stand as they are.

@@ -96,10 +96,26 @@
     g_game_info.ports[port].flags |= PORT_CONNECTED;
     g_game_info.ports[port].map = &default_switch_map;
   }
-  static void Hold(s32 port, std::initializer_list<s32> rows) {
+  // Runs n passes with just these rows' buttons held on the port; they stay held afterwards.
+  static void HoldFor(s32 n, s32 port, std::initializer_list<s32> rows) {
     u32 bits = 0;
     for (s32 row : rows) bits |= default_switch_map.rows[row].switch_bit;
     g_game_info.ports[port].held = bits;
+    Pass(n);
+  }
+  // One pass with the row's button newly pressed on the port, which is marked connected; the
+  // press is over when it returns.
+  static void Press(s32 port, s32 row) {
+    g_game_info.ports[port].flags |= PORT_CONNECTED;
+    g_game_info.ports[port].pressed = default_switch_map.rows[row].switch_bit;
+    Pass(1);
+    g_game_info.ports[port].pressed = 0;
+  }
+  // Closes the screen and runs frames until the main menu is the top-level process; whether it
+  // came up (the tests assert it, so that a failure ends the test itself).
+  static bool LeaveToMainMenu(s32 event = kEventB) {
+    Close(event);
+    return FramesUntil([] { return top_level_entry() == p_main_menu; });
   }
   gsettings saved_;
   service_guard services_;
@@ -116,8 +132,7 @@
   EXPECT_NE(find_rvproc_pid(PID_VERSION_CODE), nullptr);
   adjust_brightness(51);
   EXPECT_EQ(game_settings.brightness, 55);
-  Close();
-  ASSERT_TRUE(FramesUntil([] { return top_level_entry() == p_main_menu; }));
+  ASSERT_TRUE(LeaveToMainMenu());
   EXPECT_EQ(game_settings.brightness, 50);
   EXPECT_NE(button_repeat_time, OPTIONS_REPEAT_TIME);
   EXPECT_EQ(top_level_entry(), p_main_menu);
@@ -132,8 +147,7 @@
     Enter(p_game_options, "op_options");
     EXPECT_TRUE(stopped_voices.empty());
     if (left) {
-      Close();
-      ASSERT_TRUE(FramesUntil([] { return top_level_entry() == p_main_menu; }));
+      ASSERT_TRUE(LeaveToMainMenu());
     } else {
       gamelogic_jump(JUMP_MENUS, p_idle);
     }
@@ -148,12 +162,9 @@
   Enter(p_game_options, "op_options");
   ASSERT_TRUE(FramesUntil([] { return find_rvproc_pid(PID_VERSION_CODE) != nullptr; }));
   Bind(0);
-  Hold(0, {ROW_RLT, ROW_L1});
-  Pass(300);
-  Hold(0, {ROW_RLT});
-  Pass(1);
-  Hold(0, {ROW_RLT, ROW_L1});
-  Pass(359);
+  HoldFor(300, 0, {ROW_RLT, ROW_L1});
+  HoldFor(1, 0, {ROW_RLT});
+  HoldFor(359, 0, {ROW_RLT, ROW_L1});
   EXPECT_FALSE(version_text_shown());
   Pass(1);
   EXPECT_TRUE(version_text_shown());
@@ -172,25 +183,18 @@
   EXPECT_EQ(cconfig_control_state[0], 1);
   controller_setup_p1_state(1);
   cconfig_set_current_cell(0, 3);  // cell 2
-  g_game_info.ports[0].flags |= PORT_CONNECTED;
-  g_game_info.ports[0].pressed = default_switch_map.rows[ROW_L1].switch_bit;
   const u32 a = p1_temp_switch_map.rows[ROW_RDN].switch_bit;
   const u32 l1 = p1_temp_switch_map.rows[ROW_L1].switch_bit;
-  Pass(1);
-  g_game_info.ports[0].pressed = 0;
+  Press(0, ROW_L1);
   EXPECT_EQ(controller_get_player_last_button(0), 5);  // L1 is the checklist's fifth
   EXPECT_EQ(p1_temp_switch_map.rows[ROW_RDN].switch_bit, l1);
   EXPECT_EQ(p1_temp_switch_map.rows[ROW_L1].switch_bit, a);
   // Player 2 takes no presses until his side is on.
-  g_game_info.ports[1].flags |= PORT_CONNECTED;
-  g_game_info.ports[1].pressed = default_switch_map.rows[ROW_L1].switch_bit;
-  Pass(1);
-  g_game_info.ports[1].pressed = 0;
+  Press(1, ROW_L1);
   EXPECT_EQ(controller_get_player_last_button(1), 1);
 
   controller_setup_save_to_profile(0, 1);
-  Close(kEventStart);
-  ASSERT_TRUE(FramesUntil([] { return top_level_entry() == p_main_menu; }));
+  ASSERT_TRUE(LeaveToMainMenu(kEventStart));
   EXPECT_EQ(saved_profiles, std::vector<s32>{0});
   EXPECT_EQ(top_level_entry(), p_main_menu);
 }
@@ -210,8 +214,7 @@
     if (n) {
       EXPECT_EQ(soundtrack_current->tracks[1].sound, 6993);
     }
-    Close();
-    ASSERT_TRUE(FramesUntil([] { return top_level_entry() == p_main_menu; }));
+    ASSERT_TRUE(LeaveToMainMenu());
     EXPECT_EQ(soundtrack_current, nullptr);  // gone with the player's data
     EXPECT_EQ(top_level_entry(), p_main_menu);
   }
